The watcher's arms are baked into the body mesh, so they hold one pose whether the robot looks away or watches the runners. Only the head and the lights tell the two states apart, which leaves the robot's outline nearly unchanged at a distance. When it starts watching, the arms should swing out sideways until almost level, at a steady speed and in about the time the head's half turn takes by default. When it looks away again they should come back down. The lowered pose should stay practically as today, though a visible shoulder joint is welcome. The head and lights should behave as before.

The robot shows its state through two things. `WatcherPoser::LateUpdate` turns the head towards a yaw of 0 or 180, and it switches the green and red light groups. The arms take no part in this. They are two cylinders and two spheres inside the `MB::Combine` call that makes the "Body" part, together with the shell, the trim and the chest plate.

That is the cause of the stiffness. Pieces combined into one mesh share one transform, so no component can move an arm without moving the whole body. The tilt of 18 degrees is fixed in the `MB::Trs` calls while the mesh is built. For the arms to react, each one has to become an object of its own, with its origin at the shoulder.

I take the shoulder from the present geometry. The cylinder at x 1.85 and y 2.9 is 2.0 long and tilted by 18 degrees, so its upper end lies at about x 1.54 and y 3.85. That point becomes `k_Shoulder`, and the arm at -x uses its mirror image. In the shoulder's space the arm then hangs straight down, with the cylinder centred 1.0 below the origin and the mitt 2.1 below it.

The lowered pose has to match the old one, so I check it with numbers. At 18 degrees the new cylinder centre lies at about x 1.849 and y 2.899, against 1.85 and 2.9 today. The mitt lies at about x 2.189 and y 1.853, against 2.2 and 1.85. The differences are about a hundredth of a unit, which nobody will see on a mitt of radius 0.45.

The sign of the rotation needs care. A positive angle about z carries a vector that points down towards +x, so the arm at +x needs a positive angle and the other a negative one. This agrees with the present pair of 18 and -18. `PoseArm` takes a `side` of 1 or -1 and multiplies the angle by it, so the rest of the code deals with a single angle that grows as the arms rise.

Raising the arm exposes a joint that the fixed pose could ignore. The shell's upper edges are rounded with radius 0.6, so at y 3.85 the shell reaches only about 1.48 from the middle, and less above that. With the arm at 78 degrees the upper rim of the cylinder's end sits near x 1.60 and y 4.12, where the shell reaches only about 1.32. That would show as a gap.

A dark ball of radius 0.36 around the shoulder closes the gap. The rim of the cylinder's end is 0.28 from the shoulder, so the ball contains it at every angle, and on the inner side the ball reaches x 1.18, well inside the shell. It also shows while the arms are down. That is the one deliberate difference in the lowered pose, and it makes the arm look jointed.

For the raised pose I choose sideways over forwards. The runners see the robot from the front, and an arm pointing at them is foreshortened to little more than its mitt. At 78 degrees the mitt's centre is at about x 3.59 and its outer edge at about 4.04, compared with about 2.64 when lowered. The silhouette therefore widens clearly on both sides. Whether scenery stands that close to the robot still has to be checked where it is placed.

The speed follows the head. By default the poser turns 540 degrees a second, so the half turn takes a third of a second. The arms cover the 60 degrees between 18 and 78, and 180 degrees a second gives them the same duration. Someone who sets another head speed on the poser will find that the arms keep their own. I accept that, because the lights already switch independently of the head's progress.

The natural place for the motion would seem to be `WatcherPoser`, but its members are declared in the header, with references for the head and the two light groups and none for arms. Looking the arms up by name in each `LateUpdate` would avoid new members, but it would tie the poser to object names in place of the references it uses for everything else. I prefer a small behaviour, `WatcherArms`, local to this source file. It holds its own references and its own current angle, and `Build` wires it up beside the poser.

Both behaviours then need the same answer about the state. The test in `LateUpdate` covers a missing animator and one that has no machine yet, and both count as looking away. Copying that expression would invite the two to drift apart, so I move it into `IsWatching` and let both call it. The poser gets the same value of `watching` as it does now, so the head's target and the choice of lights do not change.

Take a frame of one sixtieth of a second just after the state becomes watching. Today the yaw goes from 180 to 171 while the arms stay at 18 degrees, and they are still at 18 when the head has finished. With the new behaviour the arms reach 21 degrees on that same frame and arrive at 78 after about 20 frames. When the state flips back, they lower at the same rate.

A long frame must not overshoot. With a delta of half a second the step is 90 degrees, more than the 60 available, and `MoveTowards` returns the target itself, so the angle becomes exactly 78. If the state flips halfway, the arms turn back from wherever they are, because the angle is kept between frames. With a delta of 0 they stand still. `Build` also poses them at `k_ArmsHanging`, the same value `m_Angle` starts from, so there is no jump on the first frame.

A test should build the robot and find both arms tilted outwards by 18 degrees, with opposite signs. After firing "LOOKS" and running a little over a third of a second, both should stand at 78 degrees, and a second firing should bring them back to 18. One very long frame should land exactly on the target. It is also worth asserting that the head's yaw and the active light group still follow the state, since the shared check now feeds them.

@@ -1,9 +1,10 @@
 /*
  * Builds the watcher from simple meshes and poses it from its animator's state. Controller makes a
- * two-state machine, and Build assembles the body, the head and the two light groups, then adds an
- * Animator and a WatcherPoser holding references to them. Each frame the poser reads the current
- * state, turns the head towards it and shows one of the light groups. Control runs one way: the
- * poser never fires the trigger, so whoever drives the robot does that on the animator.
+ * two-state machine, and Build assembles the body, the arms, the head and the two light groups, then
+ * adds an Animator, a WatcherPoser and a WatcherArms holding references to them. Each frame the poser
+ * reads the current state, turns the head towards it and shows one of the light groups, while
+ * WatcherArms spreads or lowers the arms. Control runs one way: neither of them fires the trigger, so
+ * whoever drives the robot does that on the animator.
  */
 #include "content/race/WatcherRobot.h"
 
@@ -91,6 +92,74 @@
 
 // Apart from Lamps because its place is given in the head's space, at the antenna's tip.
 Mesh HeadLamp(Color color) { return MB::Sphere(0.28f, 14, 10, color); }
+
+// The shoulder at +x, in the root's space; the other one mirrors it. It lies just outside the
+// shell, whose rounded side reaches about 1.48 at this height.
+const Vector3 k_Shoulder(1.54f, 3.85f, 0.0f);
+// How far the arms stand out from straight down, in degrees: a little while the robot looks away,
+// nearly level while it watches, so that its outline tells the state from afar.
+constexpr float k_ArmsHanging = 18.0f;
+constexpr float k_ArmsSpread = 78.0f;
+// The 60 degrees between the two take a third of a second, as the head's half turn does at the
+// poser's default speed.
+constexpr float k_ArmDegreesPerSecond = 180.0f;
+
+// One arm in its shoulder's space, hanging straight down, a friendly mitt at the end. The ball
+// covers the cylinder's upper end at every angle; without it a gap would open beside the shell's
+// rounded edge as the arm rises.
+Mesh ArmMesh()
+{
+    return MB::Combine({
+        {MB::Sphere(0.36f, 12, 8, k_Dark), MB::Trs({0.0f, 0.0f, 0.0f})},
+        {MB::Cylinder(0.28f, 2.0f, 10, k_Trim), MB::Trs({0.0f, -1.0f, 0.0f})},
+        {MB::Sphere(0.45f, 12, 8, k_Shell), MB::Trs({0.0f, -2.1f, 0.0f})},
+    });
+}
+
+// side is 1 for the arm at +x and -1 for the one at -x; for both, more degrees lift it outwards.
+void PoseArm(Transform& arm, float side, float degrees)
+{
+    arm.SetLocalRotation(Euler(0.0f, 0.0f, side * degrees));
+}
+
+GameObject* MakeArm(const char* name, Transform& parent, float side)
+{
+    Vector3 shoulder(side * k_Shoulder.x, k_Shoulder.y, k_Shoulder.z);
+    GameObject* arm = Part(name, parent, ArmMesh(), Lit(), shoulder);
+    // Equal to the starting angle of WatcherArms, so the arms do not jump on the first frame.
+    PoseArm(arm->transform(), side, k_ArmsHanging);
+    return arm;
+}
+
+// Without an animator, or before it has a machine, the robot counts as looking away.
+bool IsWatching(const Animator* a)
+{
+    return a && a->machine() &&
+           a->GetCurrentAnimatorStateInfo(0).nameHash == Animator::StringToHash(WatcherRobot::k_Watching);
+}
+
+// Spreads the arms while the robot watches and lowers them while it looks away. Left and right are
+// the runners': left is the arm at -x.
+class WatcherArms : public Behaviour
+{
+public:
+    Ref<Animator> animator;
+    Ref<Transform> left;
+    Ref<Transform> right;
+
+    void LateUpdate() override
+    {
+        float target = IsWatching(animator.Get()) ? k_ArmsSpread : k_ArmsHanging;
+        m_Angle = MoveTowards(m_Angle, target, k_ArmDegreesPerSecond * Time::deltaTime);
+        if (Transform* arm = left.Get())
+            PoseArm(*arm, -1.0f, m_Angle);
+        if (Transform* arm = right.Get())
+            PoseArm(*arm, 1.0f, m_Angle);
+    }
+
+private:
+    float m_Angle = k_ArmsHanging;
+};
 } // namespace
 
 namespace WatcherRobot
@@ -129,11 +198,6 @@
              {MB::RoundedBox({3.0f, 2.6f, 2.0f}, 0.6f, 3, k_Shell), MB::Trs({0.0f, 3.0f, 0.0f})},
              {MB::RoundedBox({3.1f, 0.35f, 2.1f}, 0.15f, 2, k_Trim), MB::Trs({0.0f, 1.85f, 0.0f})},
              {MB::RoundedBox({1.5f, 1.2f, 0.2f}, 0.2f, 2, k_Dark), MB::Trs({0.0f, 3.05f, -0.98f})},
-             // Arms held out a little, friendly mitts at the ends.
-             {MB::Cylinder(0.28f, 2.0f, 10, k_Trim), MB::Trs({-1.85f, 2.9f, 0.0f}, {0, 0, -18})},
-             {MB::Cylinder(0.28f, 2.0f, 10, k_Trim), MB::Trs({1.85f, 2.9f, 0.0f}, {0, 0, 18})},
-             {MB::Sphere(0.45f, 12, 8, k_Shell), MB::Trs({-2.2f, 1.85f, 0.0f})},
-             {MB::Sphere(0.45f, 12, 8, k_Shell), MB::Trs({2.2f, 1.85f, 0.0f})},
              {MB::Cylinder(0.35f, 0.5f, 12, k_Dark), MB::Trs({0.0f, 4.45f, 0.0f})},
          }),
          Lit());
@@ -184,6 +248,10 @@
     // Equal to the poser's starting m_Yaw of 180, so the head does not jump on the first frame.
     h.SetLocalRotation(Euler(0.0f, 180.0f, 0.0f));
 
+    // Apart from the body, as each arm swings about its own shoulder.
+    GameObject* leftArm = MakeArm("LeftArm", r, -1.0f);
+    GameObject* rightArm = MakeArm("RightArm", r, 1.0f);
+
     auto* animator = root->AddComponent<Animator>();
     animator->controller = Controller();
     auto* poser = root->AddComponent<WatcherPoser>();
@@ -191,17 +259,18 @@
     poser->head = &h;
     poser->greenLights = green;
     poser->redLights = red;
+    auto* arms = root->AddComponent<WatcherArms>();
+    arms->animator = animator;
+    arms->left = &leftArm->transform();
+    arms->right = &rightArm->transform();
     return root;
 }
 } // namespace WatcherRobot
 
 void WatcherPoser::LateUpdate()
 {
-    Animator* a = animator.Get();
-    // Without an animator, or before it has a machine, the robot counts as looking away: green
-    // lights, yaw heading for 180.
-    bool watching = a && a->machine() &&
-                    a->GetCurrentAnimatorStateInfo(0).nameHash == Animator::StringToHash(WatcherRobot::k_Watching);
+    // Looking away means green lights and the yaw heading for 180.
+    bool watching = IsWatching(animator.Get());
     float target = watching ? 0.0f : 180.0f;
     // At 540 degrees a second the half turn takes a third of a second: 9 degrees a frame at 60
     // frames a second, 20 frames in all.
